The origin of a URL drops the zone of a scoped IPv6 address. `https://[fe80::1%25eth0]/` and `https://[fe80::1%25eth1]/` name hosts on different links, yet both give the host `fe80::1` and compare equal. Redirects and connection reuse depend on that comparison, and the text form does not show which interface is meant.

The host of an origin should carry the zone when the URL has one, as in `fe80::1%eth0`, in lower case like the rest of the host. URLs without a zone should give the host they give today. Running out of memory while reading the URL's parts should be reported as "out of memory", not as a missing host.

`OriginOf` lets libcurl parse the URL and then reads the scheme, the host and the port through `Part`. For an IPv6 literal it strips the square brackets and uses what is left as the host. libcurl does not keep the zone of a scoped address in `CURLUPART_HOST`, however. It stores it as a separate part, `CURLUPART_ZONEID`, and nothing in `OriginOf` asks for that part, so the zone is lost.

A link-local address is only meaningful together with its interface, because the same address can exist on several links at once. Two example inputs show the effect. Today `https://[fe80::1%25eth0]/` gives scheme `https`, host `fe80::1` and port `443`, and `https://[fe80::1%25eth1]/` gives exactly the same three values. `Origin` compares its members by default, so the two are one origin. With the zone included, the hosts become `fe80::1%eth0` and `fe80::1%eth1`, and the origins differ. The transport takes the origin of both the request URL and the next URL of a redirect, so this distinction probably matters there directly.

I want the zone inside `host` and not in a member of its own. A new member of `Origin` would change the header and every place that builds or prints an origin. With the zone in `host`, the defaulted comparison, `Authority()` and `Text()` take it into account without any change. The form `address%zone` is also the usual way to write a scoped address outside a URL. The `%25` spelling is only the escape that URL syntax requires, and libcurl has already removed it from the zone it returns.

The alternative is to cut the zone out of the URL text by hand. That would repeat bracket and escape handling that libcurl has just done, and it could disagree with libcurl about what is valid. Reading the part from the handle that is already parsed avoids this. I put the host logic into a helper, `HostOf`, because bracket removal and the zone belong together: a zone can only accompany a bracketed address. A DNS name or an IPv4 address therefore returns before the zone is ever requested.

The zone is the first part that may legitimately be missing, and this exposes a weakness in `Part`. It returns `std::nullopt` for every result other than `CURLUE_OK`, which includes an allocation failure. For the three mandatory parts that only produces a misleading message, since `OriginOf` then says "URL without a host". For the zone it would be worse, because a failed allocation would look like an address without a zone and `OriginOf` would return a wrong origin as a success. So `Part` has to separate "no such part" from "out of memory".

I do that by returning `Result<std::optional<std::string>>`, where the failure is reserved for `CURLUE_OUT_OF_MEMORY`. I do not match the specific code for a missing zone, because older libcurl releases probably report that case with a different code than newer ones. Treating every other error as an absent part keeps the present behaviour for the scheme, the host and the port: when one of them is missing, the message is still "URL without a host". Only memory exhaustion gets a different text, and it is the same "out of memory" that `OriginOf` already uses when `curl_url()` fails.

Letter case needs a decision. Interface names can be case-sensitive, so keeping the zone as written would be the more literal choice. But the header promises that `host` is lower case, and callers may rely on that. `Part` lower-cases everything it returns, so the zone follows the same rule. The cost is that two interfaces whose names differ only in case are not told apart, which I accept as very unlikely.

One consequence deserves attention. A redirect from a URL with a zone to the same address without one now leads to a different origin. I think that is right, because a link-local address without its interface does not say where to connect. A relative redirect should keep the zone, provided that the next URL is resolved against the current one by libcurl, which still has to be checked in the transport.

Tests should pin down that `https://[FE80::1%25ETH0]/` gives the host `fe80::1%eth0`, and that the `eth0` and `eth1` URLs above give unequal origins. They should also confirm that `https://[::1]/` still gives `::1`, and that an ordinary name such as `https://Example.com/` still gives `example.com` with port `443`. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -11,13 +11,32 @@
 namespace tallisk::veeam {
 namespace {
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags) {
+// A part of the URL in lower case, or nothing when the URL has no such part. Fails only when
+// memory runs out, so that a part that could not be read is never taken for an absent one.
+Result<std::optional<std::string>> Part(CURLU* url, CURLUPart part, unsigned flags) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode rc = curl_url_get(url, part, &text, flags);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Fail("out of memory");
+  if (rc != CURLUE_OK) return std::nullopt;
   const CurlText owner(text);
   std::string out(text);
   for (char& c : out) c = util::AsciiLower(c);
   return out;
+}
+
+// The host of the URL, or nothing when it has none. An IPv6 address loses its brackets and keeps
+// its zone: "[fe80::1%25eth0]" gives "fe80::1%eth0". The same link-local address on another
+// interface is another host, and curl hands out the zone only as a part of its own.
+Result<std::optional<std::string>> HostOf(CURLU* url) {
+  auto host = Part(url, CURLUPART_HOST, 0);
+  if (!host || !*host) return host;
+  std::string& text = **host;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return host;
+  text = text.substr(1, text.size() - 2);
+  const auto zone = Part(url, CURLUPART_ZONEID, 0);
+  if (!zone) return zone;
+  if (*zone) text += "%" + **zone;
+  return host;
 }
 
 // "%XX" escapes decoded; anything else, a malformed escape included, kept as written.
@@ -68,13 +87,12 @@
     return Fail(curl_url_strerror(rc));
   }
   auto scheme = Part(parsed.get(), CURLUPART_SCHEME, 0);
-  auto host = Part(parsed.get(), CURLUPART_HOST, 0);
+  auto host = HostOf(parsed.get());
   auto port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return Fail("URL without a host");
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
-    *host = host->substr(1, host->size() - 2);
-  }
-  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+  // The parts themselves fail for want of memory alone; a missing one is an empty optional.
+  if (!scheme || !host || !port) return Fail("out of memory");
+  if (!*scheme || !*host || !*port) return Fail("URL without a host");
+  return Origin{std::move(**scheme), std::move(**host), std::move(**port)};
 }
 
 }  // namespace tallisk::veeam
